The tests for KlvStringCheck cover the refused half-width katakana, but never expect a pass for the half-width punctuation just below it, U+FF61 to U+FF65. The byte-by-byte comparison with converted text also stops at ASCII, although half-width characters in code page 932 cells are single bytes above 0x7F. A slip at that border, or in how such cells are converted, could go unseen. Please pin down the accepted neighbours of the refused borders, the answers for single bytes from 0x80 up, and one item answering different non-ASCII cells in turn. Production code stays as it is.

The border that matters here lies inside the half-width forms. KlvCharRange accepts U+FF00 to U+FF65 and then starts again at U+FFA0, so half-width punctuation passes and half-width katakana does not. The existing tests name only the refusing side: u'\uFF66' and u'\uFF9F' are in the refused list, u"ｱ" is a failing value, and "東京都ｱ" is the failing cell. No fixed expectation says that U+FF61 or U+FF65 passes.

The total of 23976 does not close that gap. It catches a change in the combined size of the ranges, but not two changes that cancel out. Suppose the table ends that range at U+FF64 and lets the Cyrillic range run on to U+0500. The accept function is built from the table, so the two still agree, the total is still 23976, and every unit in the refused list is still refused. All present assertions of that test hold, although U+FF65 has become refused. With a fixed expectation that U+FF65 is accepted, the same table fails at once.

I therefore want the accepted neighbours of the refused borders beside the total. Six of the refused units sit directly next to an accepted one: U+0008, U+007F, U+2580, U+259F, U+FF66 and U+FF9F. Their neighbours are the tab, the tilde, U+257F, U+25A0, U+FF65 and U+FFA0. The surrogates, U+E000 and U+FFFD have no such neighbour among the accepted units, so I leave them alone. I could instead repeat all 23 ranges in the test, but that would be a second copy of the table, and whoever edits one would simply edit the other.

The check itself needs the same statement at each level where it is asked. For wide values, two more cases suffice: one with U+FF61 and U+FF65 together, and one with U+FFA0, both expecting 0. The loop also runs each case through the silent item, which expects 0 for everything, so the new cases fit without touching it. For records, I give the line a fourth column holding the same 東京都 followed by the half-width full stop U+FF61. That column has to pass, and the detail text has to stay "00001-002-HCD6023E", which shows that column 2 is still the only one reported.

The larger gap is in the bytes. The comparison of TestCell with TestValue covers every ASCII byte but NUL, and its stated purpose is that a shortcut for plain bytes may not change the answer. The bytes just above are where such a shortcut is most likely to go wrong, because a half-width character is also a single byte. A new test runs the same comparison from 0x80 to 0xFF. I keep it apart from the ASCII test, since that test's name and comment speak about ASCII and stay true that way.

Agreement alone is weak, because both sides depend on the same conversion: if the conversion were wrong, both would be wrong together. So I add fixed answers where the documented mapping settles them. A lead byte at the end of a cell becomes U+FFFD, which is refused, so each such cell must give HCD6023E. The bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in order. The byte 0xA5 is thus U+FF65 and must give kNoError, while 0xB1 is U+FF71 and must give HCD6023E. Today no assertion puts either byte to TestCell on its own. For the remaining bytes, such as 0x80, 0xA0 and 0xFD, I ask only for agreement, as their exact mapping is not this test's concern.

One more property belongs to cells outside ASCII. CheckItem keeps the last converted cell and reuses it while the same bytes come again, because a column often repeats a value. KlvStringCheck probably uses that for its non-ASCII cells, though this still has to be checked in its implementation. The record test makes one item per column and asks each once, so it would not notice a stale conversion. I want one item to be asked a refused cell twice, then an accepted one twice, then the refused one again. Both cells have seven bytes, so a reuse that compared only lengths would answer the third question wrongly with HCD6023E.

That test needs the cells as code page 932 bytes, and test::ToSjis from the test support already provides them, so no new include is necessary. I write U+FF61 as an escape because the half-width full stop is easily mistaken for the full-width one.

Nothing in the program changes, and every existing expectation stays. The opening comment should mention the half-width split, since it explains why the fixed answers stand next to the comparisons.

@@ -3,7 +3,8 @@
  * number. The range table is compared with the accept function over the whole 16-bit space, then
  * the check itself is run on wide values, on cells of a record and on single bytes. Cells are held
  * in code page 932, so the later tests tie the result for bytes to the result for their converted
- * text.
+ * text. Half-width forms get fixed answers as well: the punctuation up to U+FF65 is accepted, the
+ * katakana from U+FF66 on is refused, and in code page 932 both are single bytes above 0x7F.
  */
 #include "validation/KlvStringCheck.h"
 
@@ -31,6 +32,11 @@
     // The comparison above would still pass if table and function changed together; the fixed
     // total catches a change in the ranges' size.
     EXPECT_EQ(accepted, 23976u);
+    // The total does not see two borders that move and cancel out, so the accepted neighbours of
+    // units refused below are named too.
+    for (char16_t taken : {u'\t', u'~', u'\u257F', u'\u25A0', u'\uFF65', u'\uFFA0'}) {
+        EXPECT_TRUE(KlvCharRange::Accepts(taken)) << std::hex << int(taken);
+    }
     for (char16_t refused : {u'\u0000', u'\u0008', u'\u007F', u'\u2580', u'\u259F', u'\uFF66',
                              u'\uFF9F', char16_t{0xD800}, char16_t{0xDFFF}, u'\uE000', u'\uFFFD'}) {
         EXPECT_FALSE(KlvCharRange::Accepts(refused)) << std::hex << int(refused);
@@ -45,6 +51,8 @@
     const Case cases[] = {
         {u"漢字ひらがなカタカナＡＢＣ\u3000abc", 0},
         {u"", 0},
+        {u"\uFF61\uFF65", 0},        // half-width punctuation
+        {u"\uFFA0", 0},              // half-width Hangul
         {u"ｱ", HCD6017E},            // half-width katakana
         {u"a\U00020B9F", HCD6017E},  // two surrogate units
         {u"\u2581", HCD6017E},       // block element
@@ -61,12 +69,16 @@
 
 TEST(KlvStringCheckTest, CellsAreTestedAfterConversion) {
     test::ResetCollector();
-    // The two cells differ only in the half-width ｱ, so column 2 alone must fail.
-    auto records = test::Records(test::Line(3, {{2, "東京都ｱ"}, {3, "東京都"}}), 3);
+    // The cells differ only in what follows 東京都: the half-width ｱ is refused, the half-width
+    // full stop U+FF61 is not, so column 2 alone must fail.
+    auto records = test::Records(
+        test::Line(4, {{2, "東京都ｱ"}, {3, "東京都"}, {4, "東京都\uFF61"}}), 4);
     KlvStringCheck column2(1, HCD6023E);
     KlvStringCheck column3(2, HCD6023E);
+    KlvStringCheck column4(3, HCD6023E);
     EXPECT_EQ(column2.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), HCD6023E);
     EXPECT_EQ(column3.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), kNoError);
+    EXPECT_EQ(column4.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), kNoError);
     EXPECT_EQ(test::TakeDetail(), "00001-002-HCD6023E");
 }
 
@@ -81,5 +93,33 @@
     }
 }
 
+TEST(KlvStringCheckTest, HighBytesAnswerAsTheirConversion) {
+    KlvStringCheck item(-1, HCD6023E);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string cell = "a" + std::string(1, char(b));
+        const std::u16string wide = CodePage932::ToWide(cell);
+        EXPECT_EQ(item.TestCell(&cell), item.TestValue(&wide)) << std::hex << b;
+        // A lead byte with nothing after it converts to U+FFFD, which is refused.
+        if (CodePage932::IsLeadByte(static_cast<unsigned char>(b))) {
+            EXPECT_EQ(item.TestCell(&cell), HCD6023E) << std::hex << b;
+        }
+    }
+    // The bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in order; the punctuation ends at 0xA5.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string cell(1, char(b));
+        EXPECT_EQ(item.TestCell(&cell), b <= 0xA5 ? kNoError : HCD6023E) << std::hex << b;
+    }
+}
+
+TEST(KlvStringCheckTest, OneItemAnswersEachCellForItself) {
+    KlvStringCheck item(-1, HCD6023E);
+    // Equally long cells, repeated and in turn: an item may reuse the conversion of the same
+    // bytes, but never that of the cell before.
+    const std::string refused = test::ToSjis("東京都ｱ");
+    const std::string accepted = test::ToSjis("東京都\uFF61");
+    for (const std::string* cell : {&refused, &refused, &accepted, &accepted, &refused})
+        EXPECT_EQ(item.TestCell(cell), cell == &refused ? HCD6023E : kNoError);
+}
+
 }  // namespace
 }  // namespace tovrel
